When an exception ends the windowed run, background tasks can still be running after `App::run()` has returned its error. `Run` then closes the log before `App` is torn down, so whatever those tasks write while stopping is missing just when it is needed for diagnosis. The tasks should have ended before the run reports the failure, and the log should close last.

In `Run`, `closer` is declared after `app`, so it is destroyed first: the log is closed, and only then does `~App` run. That is harmless when the window closes normally, because `App::run()` calls `stopUpdate()`, `endRun_()` and `tasks_.clear()` as soon as `window_->Run()` returns. The `catch (...)` branch does none of this. It records the exception and returns the error, leaving any task that has already started alive. The controller's header says every task is joined before the run ends, and this branch breaks that promise.

Suppose `spawn("startup", ...)` throws `std::system_error` because the system refuses another thread, while an earlier task is still running. Today the order is: the exception is recorded, `Run` logs "the launcher could not start", the log closes, and `~App` is then left to stop the task. Anything the task writes after the close has no open log to go to. With the new order, the exception is recorded, the task is cancelled and joined, the start-up error is logged, `App` is destroyed and the log closes. If `window_->Run()` itself throws, the sequence is the same, with the start-up task included among those joined.

I put the three stopping calls in one local lambda, `stopTasks`, and use it both after the loop and in the `catch` block. A scope guard inside the `try` would also cover the exception, but its destructor would run during unwinding, before the handler. A task that is slow to end would then delay the exception's record, or prevent it entirely if the join never returned. Calling `stopTasks()` after `guard::Record` writes the most important information first. `logHeartbeats()` stays on the path where the loop has returned, since the failure path needs only the join.

Joining in the handler does not by itself correct the order of destruction in `Run`. `~App` and the destructors of its members would still work with a closed log. I therefore declare `closer` before `app` and give it its own `logging::Logger`, assigned from `app.log` once `app` exists. Copies of a `Logger` share one core, so closing the copy closes the same file. Should the `App` constructor throw, `closer` holds the default logger, which has no file to close. Merely moving the existing reference is not possible, because it would have to bind to a member of an object that does not exist yet.

Running the stop sequence twice should be safe: a cancel function may be called again without effect, clearing an empty vector does nothing, and `~App` probably already relies on `stopUpdate()` being repeatable. A normal close keeps its order of stopping, heartbeat summary and result. A test should make a run throw while a task is waiting on the run's context, have that task log a line when it is cancelled, and check that the line is in the file, after the exception's record and before "the launcher could not start".

@@ -28,11 +28,14 @@
 }  // namespace
 
 Result<void> Run(const config::Config& cfg, std::vector<std::string> args) {
+  // Declared before the App, so that the log closes after it: what ~App stops and
+  // destroys may write to the log to the last.
+  struct Closer {
+    logging::Logger log;
+    ~Closer() { (void)log.Close(); }
+  } closer;
   App app(cfg, state::State::New(), std::move(args));
-  struct Closer {
-    logging::Logger& log;
-    ~Closer() { (void)log.Close(); }
-  } closer{app.log};
+  closer.log = app.log;  // a copy on the same destination
   guard::SetVersion(cfg.Version());
   auto r = app.run();
   if (!r) {
@@ -90,6 +93,13 @@
 }
 
 Result<void> App::run() {
+  // Cancels the background tasks and waits for them: when the loop has returned, and when
+  // an exception ends the run with some of them started.
+  const auto stopTasks = [this] {
+    stopUpdate();
+    endRun_();
+    tasks_.clear();  // joins
+  };
   try {
     // SIGINT and SIGTERM close the window as its close control does. Blocked before any
     // other thread starts, so that every thread inherits the mask; one that comes before
@@ -176,15 +186,15 @@
 
     auto loop = window_->Run();
     // The window is closed: stop what runs, before anything it uses goes away.
-    stopUpdate();
-    endRun_();
-    tasks_.clear();
+    stopTasks();
     logHeartbeats();
     if (!loop) return Fail(loop);
     return {};
   } catch (...) {
     const std::string value = guard::CurrentExceptionText();
+    // Recorded before the tasks are waited for: one of them may take a while to end.
     guard::Record(log, "launcher", value, guard::Symbolize(guard::ThrownFrames()));
+    stopTasks();
     return Fail(Errorf("internal error: %v", value));
   }
 }
